System outputs get their device numbers from their position in the list at the moment of each call. When an output is plugged in or unplugged, later outputs change number, so a number that a script stored can open another output, and the initialised flag appears on the wrong one. A system output should keep the number it first received until the process ends. While it is unplugged it should still be described, without the enabled flag, and initialising it should fail with the device error. When it returns under the same name and driver, it should have its old number again.

For a system output, both OpenSystemOutput and DeviceInfo call ListOutputs, subtract kFirstSystemOutput from the device number and use the result as an index into that fresh vector. The vector is released before either function returns. A number therefore only means "the output at this position in the list right now", and unless the output was opened, no record remains of which output it meant a moment earlier.

That would be harmless if the number were used once, but it is remembered in three places: the engine's outputs, initialised and current. OpenSystemOutput stores the chosen GstDevice in TheEngine().outputs under the number, and DeviceInfo looks the number up in engine.initialised to decide on kDeviceInit. The engine's state is kept by number, while the meaning of the number moves with the list.

Suppose the monitor lists A and then B, so A is 2 and B is 3. A script opens 3, and outputs[3] holds B. Then A is unplugged. Under the present lines DeviceInfo(2) computes index 0 and describes B without kDeviceInit, although B is the output that is open. DeviceInfo(3) computes index 1, finds it is not below the size of 1, and fails with kErrorDevice. Opening 2 would open B a second time under another number.

Plugging something in does similar damage. If a new output C is listed before A and B, number 3 now describes A with kDeviceInit set, while outputs[3] still holds B. Whether a new output goes first or last is up to the monitor, so I cannot rely on it being appended.

The cure is to give an output its number once. I want a table whose entry at index i belongs to number i + kFirstSystemOutput, which only grows, and whose entries record the display name, the driver name, the current GstDevice and whether the last listing contained it. The first listing fills the table in the monitor's order, so a process in which nothing is plugged or unplugged gets the numbers it gets today, as long as the monitor's order is steady.

The table has to live in this file, because the Engine structure is declared in a header that I am leaving alone. A function-local static pointer that is never deleted fits the engine's own convention: Engine is also made once and never destroyed, since streaming threads may still run while the process exits. The table keeps one reference per output for the life of the process, which is a small and bounded cost for real hardware.

Recognising an output across listings is the delicate part. The GstDevice pointer is no use, since each listing may produce new objects. The driver name alone is tempting, but DriverName returns an empty string when the device has no internal-name property, and an ALSA-style address can pass to another card after a replug. I therefore require both the display name and the driver name to match. The price is that an output renamed while the program runs counts as a new one. I prefer that to a number silently coming to mean different hardware.

Two outputs can still share both texts, for instance two identical headsets without an internal name. The refresh first marks every entry absent and then matches each listed device only against entries that are not yet marked present. Two equal devices thus take two entries, in listing order. If one of the pair is unplugged, the remaining one takes the first entry, because nothing in the texts tells them apart.

An alternative is to keep one GstDeviceMonitor running and react to its added and removed messages. That would avoid probing on each call, but it brings a bus to drain and a question of when the table may change under a caller. ListOutputs already gives a complete snapshot when asked, and both callers already pay for one per call, so comparing snapshots solves the numbering without a new lifetime to manage.

For an absent output, DeviceInfo should succeed, give the remembered texts and leave out kDeviceEnabled. Failing would be worse: a caller that counts upwards until the first failure would miss the outputs after the gap. The flag exists for this purpose, yet the present system branch never clears it. In the example, after A is unplugged, DeviceInfo(2) describes A with flags 0, and DeviceInfo(3) describes B with kDeviceEnabled and kDeviceInit, that is 5. A number that no output has had still fails with kErrorDevice.

Opening an absent output fails with kErrorDevice and not kErrorDriver. The present code uses kErrorDriver for an output that is listed but cannot be brought to the READY state, and I keep that distinction. It also means that unplugging the last output in the list and then trying to open it gives the same error as now. The output's entry stays in the table, so a later attempt after it returns can succeed under the same number.

An output that was opened, unplugged and plugged in again needs one more step. TheEngine().outputs holds its own reference to the GstDevice from the time of opening, and depending on the provider that object may describe a node that no longer exists. When the refresh matches a returned device, it should replace the object in the table and, if the number is in outputs, there too. New streams are probably given sinks from that map, so they get the current object after the next device query. I do not add a probe to stream creation, which would slow down every sound.

Ownership needs care here. ListOutputs passes one reference per device to its caller, and the refresh moves each of these into the table, so Release has no remaining use. The outputs map must keep a reference of its own, because the code that frees the engine probably unrefs its entries, and I should check that it does so. The texts given to callers still go through Keep: growing the table can move its strings, so a pointer into an entry would not stay valid.

A test needs a device provider whose list it can alter, with class Audio/Sink. It should list A and B, open 3, remove A, and check that 2 is still A without kDeviceEnabled, that 3 is B with kDeviceInit, and that opening 2 gives kErrorDevice. Then it should put A back behind B and a new C in front, and check that A is 2, B is 3 and C is 4. A pair with equal names and drivers should receive two numbers, and the number after the last one should still fail.

@@ -1,7 +1,11 @@
 // Output devices of the built-in engine: the library's numbering (0 "No
-// sound", 1 "Default", 2 and up the system's outputs as GStreamer's device
-// monitor lists them), opening a device and making a sink for new streams.
+// sound", 1 "Default", 2 and up the system's outputs in the order in which
+// GStreamer's device monitor first lists them), opening a device and making a
+// sink for new streams. A system output keeps its number for the life of the
+// process, also while it is unplugged.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "classes/audio/engine/engine.h"
@@ -16,12 +20,29 @@
 constexpr int kDefault = 1;
 constexpr int kFirstSystemOutput = 2;
 
+// A system output that has been given a number. Its name and driver together
+// tell whether a device listed later is the same output.
+struct NumberedOutput {
+  GstDevice* device = nullptr;  // as last listed; holds a reference
+  std::string name;
+  std::string driver;
+  bool present = false;  // whether the last listing had it
+};
+
+// The entry at index i has the number i + kFirstSystemOutput. Entries are only
+// ever appended. Made once and never destroyed, like the engine.
+std::vector<NumberedOutput>& NumberedOutputs() {
+  static auto* numbered = new std::vector<NumberedOutput>;
+  return *numbered;
+}
+
 // A text that stays valid for the life of the process.
 const char* Keep(std::string text) {
   return TheEngine().texts.insert(std::move(text)).first->c_str();
 }
 
-// The system's outputs, in the monitor's order; each entry holds a reference.
+// The outputs the system has now, in the monitor's order; each entry holds a
+// reference, which passes to the caller.
 std::vector<GstDevice*> ListOutputs() {
   std::vector<GstDevice*> outputs;
   GstDeviceMonitor* monitor = gst_device_monitor_new();
@@ -35,9 +56,12 @@
   return outputs;
 }
 
-void Release(std::vector<GstDevice*>& outputs) {
-  for (GstDevice* d : outputs) gst_object_unref(d);
-  outputs.clear();
+// The name a device is shown to the user by.
+std::string DisplayName(GstDevice* device) {
+  gchar* name = gst_device_get_display_name(device);
+  std::string text = name ? name : "";
+  g_free(name);
+  return text;
 }
 
 // The sink or ALSA name a device is known by to the system.
@@ -48,6 +72,48 @@
   std::string text = name ? name : "";
   g_free(name);
   return text;
+}
+
+// Takes over `device` as the object that now stands for a numbered output. If
+// the output is initialised, new streams get the new object too.
+void Renew(NumberedOutput& output, int number, GstDevice* device) {
+  gst_object_unref(output.device);
+  output.device = device;
+  output.present = true;
+  auto opened = TheEngine().outputs.find(number);
+  if (opened == TheEngine().outputs.end()) return;
+  gst_object_unref(opened->second);
+  opened->second = GST_DEVICE(gst_object_ref(device));
+}
+
+// Brings the numbered outputs up to date with the system: known ones keep
+// their numbers, new ones get the next free numbers.
+void RefreshOutputs() {
+  std::vector<NumberedOutput>& numbered = NumberedOutputs();
+  for (NumberedOutput& output : numbered) output.present = false;
+  for (GstDevice* device : ListOutputs()) {
+    std::string name = DisplayName(device);
+    std::string driver = DriverName(device);
+    // Entries already matched are passed over, so that two outputs with equal
+    // texts get a number each.
+    auto match = std::find_if(numbered.begin(), numbered.end(), [&](const NumberedOutput& output) {
+      return !output.present && output.name == name && output.driver == driver;
+    });
+    if (match == numbered.end()) {
+      numbered.push_back({device, std::move(name), std::move(driver), true});
+    } else {
+      int number = kFirstSystemOutput + static_cast<int>(match - numbered.begin());
+      Renew(*match, number, device);
+    }
+  }
+}
+
+// The output with this number (2 and up), after a fresh look at the system;
+// null when no output has had the number. Valid until the next refresh.
+const NumberedOutput* FindOutput(DWORD number) {
+  RefreshOutputs();
+  std::size_t index = number - kFirstSystemOutput;
+  return index < NumberedOutputs().size() ? &NumberedOutputs()[index] : nullptr;
 }
 
 // autoaudiosink never fails: with no output it quietly wraps a fakesink. So
@@ -84,19 +150,10 @@
 }
 
 int OpenSystemOutput(int device) {
-  std::vector<GstDevice*> outputs = ListOutputs();
-  std::size_t index = static_cast<std::size_t>(device - kFirstSystemOutput);
-  if (index >= outputs.size()) {
-    Release(outputs);
-    return Fail(kErrorDevice);
-  }
-  GstDevice* chosen = GST_DEVICE(gst_object_ref(outputs[index]));
-  Release(outputs);
-  if (!OutputOpens(chosen)) {
-    gst_object_unref(chosen);
-    return Fail(kErrorDriver);
-  }
-  TheEngine().outputs[device] = chosen;
+  const NumberedOutput* output = FindOutput(static_cast<DWORD>(device));
+  if (!output || !output->present) return Fail(kErrorDevice);
+  if (!OutputOpens(output->device)) return Fail(kErrorDriver);
+  TheEngine().outputs[device] = GST_DEVICE(gst_object_ref(output->device));
   return 1;
 }
 
@@ -125,17 +182,12 @@
     if (device == kDefault) flags |= kDeviceDefault;
   } else {
     if (!StartGStreamer()) return Fail(kErrorDevice);
-    std::vector<GstDevice*> outputs = ListOutputs();
-    std::size_t index = device - kFirstSystemOutput;
-    if (index >= outputs.size()) {
-      Release(outputs);
-      return Fail(kErrorDevice);
-    }
-    gchar* name = gst_device_get_display_name(outputs[index]);
-    info->name = Keep(name ? name : "");
-    g_free(name);
-    info->driver = Keep(DriverName(outputs[index]));
-    Release(outputs);
+    const NumberedOutput* output = FindOutput(device);
+    if (!output) return Fail(kErrorDevice);
+    info->name = Keep(output->name);
+    info->driver = Keep(output->driver);
+    // An unplugged output stays listed, so that the ones after it are found.
+    if (!output->present) flags &= ~kDeviceEnabled;
   }
   if (engine.initialised.count(static_cast<int>(device))) flags |= kDeviceInit;
   info->flags = flags;
